When an SRT document is converted to ASS, the style tags in its texts are carried over as they stand. A subtitle such as <i>Hi</i> therefore reaches the ASS file with its angle brackets, and ASS has no such tags, so a player shows them as letters on the screen. The conversion should give bold, italic, underline and strikeout, written as <b>, <i>, <u> and <s> in small or capital letters, in the form ASS uses for them. Other tags, such as font colours, and ordinary angle brackets should stay as they are.

For an SRT document, ConvertedLines starts from AssHeader and pushes one "Dialogue: 0," line per entry of doc.Subs. The times go through IntToTimeAssStr, so they take the form of the target format. The text does not get the same treatment: s.Dialogue is appended directly after kNewLineFields. Line breaks need no work, because a TSub already separates its lines with "\N", which is also the ASS form. Style is the part that differs between the two formats and that nothing translates.

SRT files commonly mark style with short HTML-like tags, whereas ASS uses override blocks in braces. An ASS renderer treats "<i>" as three ordinary characters. I don't know whether the SRT reader removes such tags on load; the comment on TSub::Dialogue speaks only of ASS and SSA override blocks being removed, so the tags probably do survive into Subs. That is worth confirming with a small loaded file, but the translation is harmless if no tags arrive.

Take a subtitle whose Dialogue is "<i>Hi</i>\Nthere". Today the text field of its ASS line is exactly that string, so the viewer sees the tags around Hi. With the translation it becomes "{\i1}Hi{\i0}\Nthere", which shows an italic first line and an upright second one. A text like "1 < 2" comes out as "1 < 2" both now and afterwards, since no single letter followed by ">" comes after the bracket.

I translate while the output line is built, not in the document. Rewriting Subs would put ASS syntax into an SRT document that the user still has open, and ConvertedLines takes the Document as const anyway. A helper in the anonymous namespace, StyleTagsToOverrides, keeps the scan out of the loop and leaves the declared interface alone. The action that creates the converted file passes only the document and the video size, so it picks up the translation without any change of its own.

The recognised form is deliberately narrow: "<", an optional "/", one of b, i, u or s in either case, and ">" directly after it. The four ASS switches carry the same letters, so the lower-cased letter goes straight into the block, followed by 1 for an opening tag and 0 for a closing one. Stripping everything between angle brackets would be simpler, but it would lose the styling and could also eat real text that happens to contain brackets. When the form does not match, the helper copies the "<" and resumes at the next character, so "<br>" stays whole, and in "<<b>" the second bracket still gets its chance.

Font tags stay literal. A colour would need its attribute parsed and its bytes reordered, and "</font>" could only be translated by knowing which opening tag it belongs to. Translating one half of such a pair would be worse than leaving both. The helper also keeps no nesting depth: in "<i>a<i>b</i>c</i>" the first closing tag already switches italics off, so c comes out upright. Nesting a tag inside itself is unusual enough that I accept this. A tag that is never closed does no harm beyond its subtitle, because overrides in ASS end with their dialogue line.

The ends of the string need care. With "<" as the last character, compare starts at text.size(), which std::string allows, and the bound on at + 1 prevents any read past the end. A text without "<" skips the loop and is appended whole, so a plain subtitle such as "a\Nb" produces the same line as today. The ASS to SRT branch is a separate path that this leaves alone.

A test should convert an SRT document holding "<i>Hi</i>\Nthere" and check the whole dialogue line. It should also cover a capital tag such as "<B>x</B>", which gives "{\b1}x{\b0}", and show that "1 < 2", "<br>", a font tag and a trailing "<" pass through unchanged. A tag that opens before "\N" and closes after it is a useful further case, since the break has to survive between the two blocks.

@@ -4,11 +4,15 @@
  * from the lines, then ApplyTxtEntries matches them to the document purely by position, so the
  * order written by TxtExportLines must be kept. The spacing AddParagraph writes and the quarter
  * threshold TxtEntries tests depend on each other and must change together. For SRT the texts come
- * from Subs, otherwise from LayerLines, except that ConvertedLines reads Subs in both cases.
+ * from Subs, otherwise from LayerLines, except that ConvertedLines reads Subs in both cases. On the
+ * way from SRT to ASS it also turns the one-letter style tags of the texts into override blocks;
+ * Subs itself keeps the tags.
  */
 #include "document/text_tools.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "document/subtitle_writer.h"
 #include "document/text_utils.h"
@@ -76,6 +80,38 @@
     }
     out.Eng.insert(out.Eng.end(), lines.begin() + 1, lines.end());
     out.Eng.emplace_back();
+}
+
+// The style tags of SRT that ASS has a switch of the same letter for: bold, italic, underline and
+// strikeout.
+constexpr std::string_view kStyleLetters = "bius";
+
+// TEXT with its SRT style tags as ASS override blocks: "<i>a</i>" gives "{\i1}a{\i0}". Capital
+// letters count too. Every other "<" is kept as text, and with it the tags that are longer than one
+// letter, such as <font color=...> and its </font>.
+std::string StyleTagsToOverrides(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open; (open = text.find('<', from)) != std::string::npos;) {
+        out.append(text, from, open - from);
+        const bool closing = text.compare(open + 1, 1, "/") == 0;
+        const size_t at = open + (closing ? 2 : 1);
+        // The ">" must follow the letter directly, so "<br>" and "1 < 2" are no style tags. NUL
+        // stands for "no tag", as it is not among the style letters.
+        char letter = '\0';
+        if (at + 1 < text.size() && text[at + 1] == '>')
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        if (kStyleLetters.find(letter) != std::string_view::npos) {
+            out += std::string("{\\") + letter + (closing ? "0}" : "1}");
+            from = at + 2;
+        } else {
+            // Only the bracket is passed over: a tag may start right behind it, as in "<<b>".
+            out += '<';
+            from = open + 1;
+        }
+    }
+    out.append(text, from);
+    return out;
 }
 
 // Where the first text appended after the last one starts.
@@ -191,7 +227,7 @@
         out = AssHeader(playResX, playResY);
         for (const TSub& s : doc.Subs) {
             out.push_back("Dialogue: 0," + IntToTimeAssStr(s.TimeIn) + "," + IntToTimeAssStr(s.TimeOut) +
-                          "," + kNewLineFields + s.Dialogue);
+                          "," + kNewLineFields + StyleTagsToOverrides(s.Dialogue));
         }
         return out;
     }
